The chart benchmark times `repaint()` on the chart widget without knowing whether anything is painted. If the chart window is not on screen when a case starts, `repaint()` returns at once, and the case reports a tiny time that looks well within the 5 ms target. A case should be timed once the widget really paints, and be reported as an error if it does not within a short wait.

`Repaint` sets the series and labels, calls `QApplication::processEvents()` once and then times `widget->repaint()` in the benchmark loop. It assumes that each of those calls paints. Qt does not promise this: `repaint()` skips the paint event while the widget is hidden, and in practice also while its window is not yet mapped. A single `processEvents()` handles only the events that have already arrived. On a windowing system that shows the window a moment later, the loop can therefore start too early. No events are handled inside the loop, so the whole run then measures calls that return immediately.

The wrong number looks like a good one. Suppose a call that paints nothing takes 0.001 ms. Under the present lines, `five_years_1300_days` records 0.001 ms, and its ratio to `TargetMs` is 0.0002, which the summary prints as 0.00. If only the `no_bars` case is affected, the floor becomes 0.001 ms, and a real 2 ms paint appears as 2000 times the floor. Under the new lines, both cases first wait for a repaint that delivers a paint event. The timing then covers real paints, or the case ends with an error and has no time at all.

I check for the paint event itself instead of asking `isVisible()`. A widget can be visible in Qt's sense before its window is mapped, so that answer would not settle the question. `PaintWatch` is an event filter that notes `QEvent::Paint` and returns false, so the widget still handles the event as before. `WaitUntilPaints` handles events, clears the flag, calls `repaint()` and looks at the flag. Clearing it just before the call matters, because a paint delivered by `processEvents()` should not stand in for the one being tested. I keep the filter out of the timed loop: `watch` is destroyed when the function returns, and Qt drops a destroyed filter. The loop therefore stays a bare `repaint()`.

The wait sits in `Repaint` and not in the start-up code, because each case handles events again before it is timed, and the window's state can change there. When the first repaint paints, the function returns without sleeping, so the only extra cost is one untimed repaint. Otherwise it tries again every 10 ms until `ShowWaitMs`, 2000 ms, has passed. `SkipWithError` followed by a return is the library's way to leave a benchmark before its loop. `RatioReporter` already ignores runs with an error, so a failed case gets no ratio line, and a failed `no_bars` case leaves the others without one. The exit status does not change because of such an error.

The filter relies on the chart widget receiving paint events itself and not through a child viewport. This is probably so for a widget that draws a picture, but it is worth confirming. A check should run the three cases on the offscreen platform and expect a time for each. It should then hide the window before a case and expect the error instead of a time.

@@ -17,6 +17,9 @@
 #include "../ratio_reporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,48 @@
 const double TargetMs = 5;
 BenchChart Charts[] = {NoBars(), FiveYearsOfDays(), ADayOfMinutes()};
 
+const int ShowWaitMs = 2000; // the longest wait for the chart to come on screen
+
+// Notes whether the widget it filters is sent a paint event.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+    bool painted = false;
+};
+
+// repaint() returns without painting while the window is not on screen, so
+// events are handled until a repaint paints; false when none does in time.
+bool WaitUntilPaints(QWidget *widget)
+{
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        watch.painted = false;
+        widget->repaint();
+        if (watch.painted)
+            return true;
+        QThread::msleep(10);
+    } while (waited.elapsed() < ShowWaitMs);
+    return false;
+}
+
 void Repaint(benchmark::State &state, const BenchChart *chart)
 {
     ChartSeries series = {(LONG)chart->bars.size(), chart->bars.data()};
     SetAttrs(ChartPlot, MUIA_Chart_Series, &series, MUIA_Chart_Labels, &chart->labels);
     QWidget *widget = platform::qt::WidgetOf(ChartPlot);
-    QApplication::processEvents();
+    if (!WaitUntilPaints(widget)) {
+        state.SkipWithError("the chart widget does not paint: its window is not on screen");
+        return;
+    }
     for (auto _ : state)
         widget->repaint();
 }
